The level-of-detail tests leave most of the zoom range unchecked. The bus test samples scales well away from the limits where equipment, numbers and bars change, so a limit could drift unnoticed. Branch colours and overload marker size are checked at one far-out scale, although markers are meant to stay in sight at every zoom. Crowded bus numbers are tried only one above the other. Please cover both sides of each bus limit, several far-out scales in the overview and the detail view, and numbers side by side. Keep the existing checks.

The weakness I see is in the sampling, not in what the tests assert. Each test states a rule about pixels on the screen, and then tries it at so few points that quite different rules would pass too. I want the same assertions to hold at more scales, and in one more direction for the numbers.

In the bus test the scales are 1, 0.2, 0.1, 0.05 and 0.02 pixels per diagram unit. Equipment is expected at 0.2 and absent at 0.1. A symbol of 20 units measures 4 pixels at the first scale and 2 pixels at the second. The intended limit of 3 pixels is at 0.15, but a limit anywhere between 2 and 4 pixels would satisfy both rows.

The numbers have the same gap. The comment on the `number` field says that a 40-unit bar is readable from 0.075, while the rows around that limit are 0.1 and 0.05, again 4 and 2 pixels. For the bar itself, the change from line to dot belongs at 0.025, where 40 units are one pixel, and the nearest rows are 0.05 and 0.02.

I therefore want a close pair of scales around each limit. 0.16 and 0.14 put a 20-unit symbol at 3.2 and 2.8 pixels. 0.08 and 0.07 do the same for the 40-unit bar that decides the number. 0.03 and 0.024 make that bar 1.2 and 0.96 pixels long. I stay a little off the exact limits, because a scale of exactly 0.15 or 0.025 would make the result depend on float rounding and on whether the comparison is strict. The five existing rows stay, since they still cover the range further from the limits.

The second test is the one with the largest gap. It calls `view_at(0.02f)` once per diagram and requires the marker's radius to be at least 2.99 pixels. At that scale 3 pixels are 150 diagram units, so a marker with a fixed radius of 150 units would pass. At 0.01 the same marker would be only 1.5 pixels in radius, which is exactly the failure that the test is meant to exclude. With 0.01 among the scales, such a marker fails.

Simply changing the scale does not work with the present layout, because its coordinates are absolute. At 0.1 the window shows 4000 units, so a marker at x = 5000 and a bus at x = 9000 would lie outside it. I prefer to define the layout in window pixels and divide by the scale: 20 for the near buses, 100 for the markers and 180 for the far buses. At 0.02 this gives 1000, 5000 and 9000, so the existing case keeps its geometry, and at every other scale the network fills the window in the same way. The bars remain 40 units long, as they are today.

The tolerances have to follow the scale as well. The line checks accept a deviation below 1 unit, which is 0.02 pixels at the present scale, so I express it as `0.02f / scale`. The area searched for the marker reaches 1000 units each way, which is 20 pixels, and becomes `20 / scale`. At 0.02 both come to the values used now, so nothing is loosened there. At 0.1 the line tolerance shrinks to 0.2 units, which keeps the check equally strict on the screen.

I choose 0.1, 0.05, 0.02 and 0.01 for both diagrams. Even at 0.1 the window spans 4000 units, more than the 2444 units that `max_coord` gives as the diagram's width, so all of them are far-out views and the test's name stays true. I leave out scales near 1. There a marker could be wider than the area searched around it, and the question of a minimum size hardly arises. A list of diagram and scale pairs, looped once, follows the table style of the bus test and avoids a second nested loop.

The test for crowded numbers moves the second bus only upwards, by 4 or 40 units at one pixel per unit. Code that compared only the heights of the numbers would pass it, and would then wrongly leave out a number at the same height in another part of the window. Two numbers at the same height therefore have to be tried, both where they overlap and where they are well apart.

For the side-by-side cases I use offsets of 3 and 120 pixels. The first number is expected at x = 40, so the second would start at 43 and overlap it, since a digit is certainly wider than 3 pixels. With an offset of 120 the second number starts at 160. That is clear of the first number and also of the first bar, which ends at 140, so the result does not depend on whether bars count as obstacles. The glyph tolerance of 0.5 still separates 40 from 43.

With the second bus 120 pixels to the right, its bar covers x from 220 to 260 at height 100. The third bus now stands at (300, 100), so its number would be expected at x = 240, right on that bar. I move the third bus to (300, 300), where its surroundings are empty. Its number then belongs at (240, 298), by the same offset from the bar as for the first bus.

That makes it possible to check the third number too, which the test ignores today. It has to show in every case, because otherwise dropping numbers too eagerly could go unnoticed. I only require at least one glyph there, not exactly one. The third bus is the end of both branches, and although its number is probably drawn once, how often it is drawn is not what this test is about.

All the new expectations restate rules that the tests already describe in their comments, so the program should meet them as it stands. The point with the least support is the 0.14 row, which assumes that none of the three symbols counts as larger than 20 units; that should be confirmed when the test is run. Adding the scale and the offsets to the `SCOPED_TRACE` output matters as well, because with more cases a failure has to say which one it belongs to.

@@ -46,7 +46,10 @@
     bool bar;        // a bar of a pixel or more; a dot below
   };
   const Case cases[] = {{1, true, true, true},        {0.2f, true, true, true},
+                        {0.16f, true, true, true},    {0.14f, false, true, true},     // about 0.15
                         {0.1f, false, true, true},    {0.05f, false, false, true},
+                        {0.08f, false, true, true},   {0.07f, false, false, true},    // about 0.075
+                        {0.03f, false, false, true},  {0.024f, false, false, false},  // about 0.025
                         {0.02f, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -66,68 +69,89 @@
 }
 
 // Far out, a network's lines still show in their loading colours, and its overload discs (pies
-// in the detail view) keep at least 3 pixels of radius.
+// in the detail view) keep at least 3 pixels of radius, however far out the view is.
 TEST(LevelOfDetail, FarOutLinesKeepTheirColourAndOverloadsStayInSight) {
-  for (bool detail : {false, true}) {
+  struct Case {
+    bool detail;
+    float scale;  // 4000 diagram units across the window at 0.1, 40000 at 0.01
+  };
+  const Case cases[] = {{false, 0.1f}, {false, 0.05f}, {false, 0.02f}, {false, 0.01f},
+                        {true, 0.1f},  {true, 0.05f},  {true, 0.02f},  {true, 0.01f}};
+  for (const Case& view : cases) {
+    const bool detail = view.detail;
+    const float scale = view.scale;
     SCOPED_TRACE(detail ? "detail" : "overview");
-    view_at(0.02f);  // 20000 diagram units across the window
+    SCOPED_TRACE(scale);
+    view_at(scale);
+    // Placed by window pixels, so that the network fills the window alike at every scale.
+    const float lo = 20 / scale, mid = 100 / scale, hi = 180 / scale;
     new_network();
-    add_bus(1000, 1000, 1040, 1000);
-    add_bus(9000, 1000, 9040, 1000);
-    add_bus(1000, 9000, 1040, 9000);
-    set_polyline(add_branch(1, 2, 0.1f), {{1020, 1000}, {9020, 1000}}, 5000, 1000);
-    set_polyline(add_branch(1, 3, 0.1f), {{1020, 1000}, {1020, 9000}}, 1020, 5000);
+    add_bus(lo, lo, lo + 40, lo);
+    add_bus(hi, lo, hi + 40, lo);
+    add_bus(lo, hi, lo + 40, hi);
+    set_polyline(add_branch(1, 2, 0.1f), {{lo + 20, lo}, {hi + 20, lo}}, mid, lo);
+    set_polyline(add_branch(1, 3, 0.1f), {{lo + 20, lo}, {lo + 20, hi}}, lo + 20, mid);
     load_all_hours(0, 90);
     load_all_hours(1, 30);
     show_interval = 1;
     horario = 0;
-    float whole[4] = {0, 0, 20000, 20000};
+    float whole[4] = {0, 0, 400 / scale, 400 / scale};
     detail_visible_coords = whole;
     const Captured c = capture([detail] { detail ? Plot_Detail() : Plot_Main(); });
     detail_visible_coords = nullptr;
     const float blue[3] = {0, 0, 1}, red[3] = {1, 0, 0};
     bool red_line = false, blue_line = false;
+    const float off = 0.02f / scale;  // a fiftieth of a pixel, in diagram units
+    const float up = lo + 20;         // where the second branch runs upwards
     for (const Segment& s : c.segments) {
-      if (std::fabs(s.a.y - 1000) < 1 && std::fabs(s.b.y - 1000) < 1 && colour_is(s.a, red)) red_line = true;
-      if (std::fabs(s.a.x - 1020) < 1 && std::fabs(s.b.x - 1020) < 1 && colour_is(s.a, blue)) blue_line = true;
+      if (std::fabs(s.a.y - lo) < off && std::fabs(s.b.y - lo) < off && colour_is(s.a, red)) red_line = true;
+      if (std::fabs(s.a.x - up) < off && std::fabs(s.b.x - up) < off && colour_is(s.a, blue)) blue_line = true;
     }
     EXPECT_TRUE(red_line) << "the overloaded branch";
     EXPECT_TRUE(blue_line) << "the other";
     float reach = 0;  // how far the filled shapes about the marker reach, in diagram units
     for (const auto& p : c.polygons)
       for (const Vertex& v : p)
-        if (std::fabs(v.y - 1000) < 1000 && std::fabs(v.x - 5000) < 1000)
-          reach = std::max(reach, std::hypot(v.x - 5000, v.y - 1000));
-    EXPECT_GE(reach * 0.02f, 2.99f) << "the marker's radius on the screen, in pixels";
+        if (std::fabs(v.y - lo) < 20 / scale && std::fabs(v.x - mid) < 20 / scale)
+          reach = std::max(reach, std::hypot(v.x - mid, v.y - lo));
+    EXPECT_GE(reach * scale, 2.99f) << "the marker's radius on the screen, in pixels";
     reset_state();
   }
 }
 
-// Bus numbers that would overlap on the screen: the first keeps its place, the other is left out;
-// apart, both show.
+// Bus numbers that would overlap on the screen, one above the other or side by side: the first
+// keeps its place, the other is left out; apart, both show. A third, clear of them, always shows.
 TEST(LevelOfDetail, CrowdedBusNumbersAreLeftOutWhereTheyWouldOverlap) {
-  for (float apart : {4.0f, 40.0f}) {
-    SCOPED_TRACE(apart);
+  struct Case {
+    float dx, dy;  // from the first bus to the second, in pixels
+    bool both;     // far enough apart for both numbers
+  };
+  const Case cases[] = {{0, 4, false}, {0, 40, true}, {3, 0, false}, {120, 0, true}};
+  for (const Case& at : cases) {
+    SCOPED_TRACE(at.dx);
+    SCOPED_TRACE(at.dy);
     view_at(1);
     new_network();
     add_bus(100, 100, 140, 100);
-    add_bus(100, 100 + apart, 140, 100 + apart);
-    add_bus(300, 100, 340, 100);
-    set_polyline(add_branch(1, 3, 0.1f), {{120, 100}, {320, 100}});
-    set_polyline(add_branch(2, 3, 0.1f), {{120, 100 + apart}, {320, 100}});
+    add_bus(100 + at.dx, 100 + at.dy, 140 + at.dx, 100 + at.dy);
+    add_bus(300, 300, 340, 300);
+    set_polyline(add_branch(1, 3, 0.1f), {{120, 100}, {320, 300}});
+    set_polyline(add_branch(2, 3, 0.1f), {{120 + at.dx, 100 + at.dy}, {320, 300}});
     info = 1;
     zf = 1;
     float whole[4] = {0, 0, 400, 400};
     detail_visible_coords = whole;
     const Captured c = capture([] { Plot_Detail(); });
     detail_visible_coords = nullptr;
-    int first = 0, second = 0;  // glyphs of the numbers "1" and "2"
+    int first = 0, second = 0, third = 0;  // glyphs of the numbers "1", "2" and "3"
     for (const Vertex& v : c.bitmaps) {
       if (near(v.x, v.y, 40, 98, 0.5f)) ++first;
-      if (near(v.x, v.y, 40, 98 + apart, 0.5f)) ++second;
+      if (near(v.x, v.y, 40 + at.dx, 98 + at.dy, 0.5f)) ++second;
+      if (near(v.x, v.y, 240, 298, 0.5f)) ++third;
     }
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, apart > 10 ? 1 : 0);
+    EXPECT_EQ(second, at.both ? 1 : 0);
+    EXPECT_GT(third, 0) << "a number clear of the others";
     reset_state();
   }
 }
